`runWorkflowStep` can act on a state that is no longer the right one. After a page action has been handled, the state is read again, but only the wait flag is tested on it, so a process can carry out a step that belongs to the other process. The lock, volume, system-info, sign-in page and privacy-notice saving steps also store their next state over whatever another thread has set meanwhile. A tick should leave the other process's states alone and pass them on. Those steps should keep a newer state and trace that in the log.

`runWorkflowStep` reads the state at most twice in one tick. The first reading is tested against `WFFlag_UIProcessOnly` and `WFFlag_AdminOnly`, which decide whether this process may act on the state at all. Then the pending page action is handled, the state is read again, and the switch runs on the second reading. The second reading is only tested against `WFFlag_Wait`, so the answer about the process comes from a value that may already be out of date.

The comment above the second reading gives the reason for it: the action may have moved the workflow on. That is exactly the situation in which the earlier process test stops being valid. The action is not the only source of such a move either, because a record from the peer is applied on the gateway's reader thread and can arrive between the two readings.

Take a UI process without administrator rights whose state is `WFState_ShowMain`. This state is reserved for the UI process, so the first test passes. Suppose the state is `WFState_DownloadApplicationsXml` by the second reading. That state carries `WFFlag_AdminOnly` and not `WFFlag_Wait`, so under the present lines the switch calls `stepDownloadApplicationsXml` in a process that has no administrator rights. With the process test repeated, the same tick stops before the switch.

Stopping alone is not enough. If the action made the move, the new state exists only in this process's record, and the process that should act on it has to learn about it. The branch for a false answer from `handleCurrentUIAction` already calls `syncUiStateToPeer` for the same reason, so I do the same when the second reading belongs to the other side. If the move came from the peer, record and shadow already agree and the sync has nothing to send.

I keep the early return on the first reading as it is, without a sync. A tick that begins in the other process's state changes nothing, so it has nothing of its own to pass on. Adding a sync there would also alter what ordinary idle ticks may send, which this problem does not call for. The consequence is that a send that fails after the second reading is not retried by those idle ticks and waits for the next sync from elsewhere, as a failed send after a false answer does today.

Because the process test is now needed twice, I put it into one small function in the unnamed namespace and call it for both readings. Writing the two flag conditions out again would work, but the two copies could drift apart. The function keeps the present meaning: the child is refused states for the UI process, a process without administrator rights is refused states for administrators, and a UI process with administrator rights is refused neither.

The second weakness is at the other end of the tick. Several cases call an operation and then call `setState` with the next state, without looking at what the state has become. The main thread and the gateway reader may write the state while the operation runs, and the operation may be slow. Whatever they stored is then replaced.

`WFState_SavePii` shows this well. Suppose the tick starts in that state and another thread stores `WFState_End` while `savePiiNoticeShown` is running. Under the present lines `setState(WFState_ShowMain)` runs afterwards, the end state is lost and the next tick goes on to the main screen. Under the new lines the state is no longer `WFState_SavePii`, so `WFState_End` stays and the next tick reaches `stepEnd`.

The class already has `moveStateIf`, which stores a new state only if the record still holds the expected one. It is the right tool here, because a `getState` comparison followed by `setState` would leave a gap between the two calls. Holding the state lock across the operation would close the gap too, but the class's rule forbids keeping that lock while calling out to code that may wait for the main thread.

I wrap `moveStateIf` in a local lambda, `advanceTo`, which uses the state the switch was entered with as the expected one. That way a case names only its next state and cannot name the wrong current one. When the move is refused, the lambda writes a trace line with both state words, since a dropped transition is otherwise hard to follow in a log. It returns whether the move happened, because one case needs to know.

That case is `WFState_ShowSignIn`. It has to store `WFState_WaitSignIn` before it asks for the page, since the sign-in views may move the state on at once, and this order stays. If the state has already been left by the time of the move, the page must not be requested either, otherwise the user would see a sign-in page for a workflow that is somewhere else. So the case ends when `advanceTo` returns false.

For `WFState_AcquireLocks` and `WFState_CheckCaseSensitivity`, a false result from the operation still leaves the state alone, so the check is repeated at the next tick unless the workflow was moved in the meantime. The difference is limited to a true result that arrives after the state was changed. `WFState_PrepareSystemInfo` still starts the fetch and loads the credentials in the same order and still ignores whether the fetch started; only its last store becomes conditional.

One limit of the comparison is a state that is left and then set back to the same value during the operation. The move then goes ahead, and I think that is right, because the step's work is done and the record asks for that step. The cases that call a `step` function are not touched: each of those functions decides its own transition, and whether any of them has a similar gap still has to be checked where it is defined.

A test can set `operations()` before any thread starts and call `runWorkflowStep` directly. With a non-administrator context, a `handleCurrentUIAction` recorder that stores `WFState_DownloadApplicationsXml` and returns true should leave that state in place, call no download operation and send one UI-state packet through a connected gateway. A second test should let `savePiiNoticeShown` store `WFState_End` and expect that state after the tick. The plain paths need pinning as well: with no interference, each of the five cases must still reach the same next state as now.

@@ -2,10 +2,11 @@
  * Drives the install workflow as a state machine: a thread wakes at intervals, deals with a
  * pending page action and then carries out the one step that belongs to the current state. The
  * steps change a shared record under a recursive state lock, which other threads also use to read
- * or move the workflow. Beside the record and the progress block lie shadows of what the peer
- * process was last given, and a sync sends a block only when it differs from its shadow. Data from
- * the peer takes the reverse path and overwrites block and shadow together. The gateway must be
- * set before anything can be sent.
+ * or move the workflow. A step that the tick completes itself therefore advances the state only
+ * while it is still the one the step was started for. Beside the record and the progress block lie
+ * shadows of what the peer process was last given, and a sync sends a block only when it differs
+ * from its shadow. Data from the peer takes the reverse path and overwrites block and shadow
+ * together. The gateway must be set before anything can be sent.
  */
 #include "core/workflow_manager.h"
 
@@ -36,6 +37,17 @@
 bool installHelperConnected() {
   const InstallHelperInterface* helpers = gInstallHelpers.load();
   return helpers != nullptr && helpers->isConnected();
+}
+
+// Both processes hold the same record, and these two flags decide which of them acts on a state.
+// A UI process with administrator rights passes both tests and so does the work of either side.
+// The answer holds for the given state word only: after anything that may have moved the workflow,
+// the new state has to be asked about again.
+bool stateIsForThisProcess(int32_t state) {
+  const ApplicationContext* context = ApplicationContext::getInstance();
+  if ((state & WFFlag_UIProcessOnly) != 0 && context->isChild) return false;
+  if ((state & WFFlag_AdminOnly) != 0 && !context->isAdmin) return false;
+  return true;
 }
 
 }  // namespace
@@ -113,12 +125,8 @@
 }
 
 void WorkflowManager::runWorkflowStep() {
-  ApplicationContext* context = ApplicationContext::getInstance();
-  int32_t state = getState();
-  // Both processes hold the same record, and these two flags decide which of them acts on a state.
-  // A UI process with administrator rights passes both tests and so does the work of either side.
-  if ((state & WFFlag_UIProcessOnly) != 0 && context->isChild) return;
-  if ((state & WFFlag_AdminOnly) != 0 && !context->isAdmin) return;
+  // While the other process is at work, a pending action is left alone here as well.
+  if (!stateIsForThisProcess(getState())) return;
 
   // Actions are handled ahead of the wait test, so buttons still work while a state is waiting. A
   // false answer ends the tick, after a sync that passes on what the action changed.
@@ -126,25 +134,42 @@
     syncUiStateToPeer();
     return;
   }
-  // Read again because the action may have moved the workflow on.
-  state = getState();
+  // Read again because the action, or a record from the peer, may have moved the workflow on.
+  const int32_t state = getState();
+  // The move may have led to a state of the other process. Its step must not run here, but the
+  // other process has to hear of the state. The sync sends nothing if the peer made the move.
+  if (!stateIsForThisProcess(state)) {
+    syncUiStateToPeer();
+    return;
+  }
   if ((state & WFFlag_Wait) != 0) return;
+
+  // Ends the step of `state`. An operation may take a while, and another thread or the operation
+  // itself may have moved the workflow in the meantime. The newer state then stays for the next
+  // tick to deal with, and the answer is false.
+  const auto advanceTo = [this, state](WorkflowState next) {
+    if (moveStateIf(state, next)) return true;
+    bootstrapperLog(tesk::kLogTrace, kModule, "",
+                    "runWorkflowStep: state 0x%X was left during its step, not moving to 0x%X",
+                    static_cast<unsigned>(state), static_cast<unsigned>(next));
+    return false;
+  };
 
   switch (state) {
     case WFState_AcquireLocks:
-      // On false the state is not advanced here: unless the operation itself moved it, the same
+      // On false the state is not advanced here: unless it was moved in the meantime, the same
       // check runs again at the next tick.
-      if (operations_.acquireWorkflowLocks()) setState(WFState_CheckCaseSensitivity);
+      if (operations_.acquireWorkflowLocks()) advanceTo(WFState_CheckCaseSensitivity);
       break;
     case WFState_CheckCaseSensitivity:
-      if (operations_.checkCaseSensitiveVolumes()) setState(WFState_PrepareSystemInfo);
+      if (operations_.checkCaseSensitiveVolumes()) advanceTo(WFState_PrepareSystemInfo);
       break;
     case WFState_PrepareSystemInfo:
       // The result is not looked at, so start-up goes on to the network check even when the fetch
       // could not be started.
       operations_.startHardwareSummaryFetch();
       operations_.loadStoredProxyCredentials();
-      setState(WFState_CheckNetwork);
+      advanceTo(WFState_CheckNetwork);
       break;
     case WFState_CheckNetwork:
       stepCheckNetwork();
@@ -161,7 +186,9 @@
     case WFState_ShowSignIn:
       // Waiting first: the sign-in views may move the state on before the
       // page has been asked for in full (a redirect that arrives at once).
-      setState(WFState_WaitSignIn);
+      // If the workflow has already left this state, the page is not wanted
+      // any more and must not appear over what the newer state shows.
+      if (!advanceTo(WFState_WaitSignIn)) break;
       if (ViewMediatorBase* view = mediator()) view->showSignInPage();
       break;
     case WFState_SignedIn:
@@ -177,8 +204,10 @@
       stepPiiNotice();
       break;
     case WFState_SavePii:
+      // The notice counts as shown even if the workflow is moved elsewhere during the save; only
+      // the way on to the main screen depends on the state.
       operations_.savePiiNoticeShown();
-      setState(WFState_ShowMain);
+      advanceTo(WFState_ShowMain);
       break;
     case WFState_ShowMain:
       stepShowMain();
